DecodeIcon often makes poor use of icon files that hold several images. If one image cannot be read, the images stored after it are ignored, so a file with a damaged first image gives no icon. Among images of the same size the first stored wins, even when a later one has more colours. Images that are not square are squashed.

Pass over unreadable images, prefer the greater colour depth between images of equal size, and keep proportions by centring the picture on a transparent size × size square. Fit should go by the longer side. Square images of differing sizes should be chosen as today.

DecodeIcon reads the images of one icon file in turn, keeps the best so far in `best`, and finally scales that image to `size` × `size`. The size rule itself is sound: an image at least as wide as `size` beats a narrower one, the narrowest wins among those that fit, and the widest wins among those that do not. The weaknesses lie in what happens around that rule.

The first is the `break` on a null image. It treats an unreadable image as the end of the file, although `jumpToNextImage` is what tells whether more images follow. Take a file whose first image is damaged and whose second is a good 32-pixel one. The loop ends in its first round, `best` is still null, and the function returns a null image. If the damaged image comes second, the first one is used even when a third would suit better.

The second weakness is the tie. The comparison is strictly on width, so for equal widths the first stored image stays. Icon files commonly hold the same size at several colour depths, and nothing stops the poorest from coming first. With `size` 32 and two 32-pixel images, the first at 4 bits per pixel and the second at 32, both fit and 32 < 32 is false. The sixteen-colour picture is therefore kept, whereas the new rule compares 32 > 4 and takes the second.

The depth has to come from the bytes. I could ask the decoded `QImage` for its `depth()`, but Qt's icon reader probably converts most images to a 32-bit format with alpha, so the value would no longer say how the image was stored. The file format answers the question directly: after a 6-byte header, each image has a 16-byte directory entry whose last four bytes give the offset of its data. A bitmap image begins there with a 40-byte header, which carries the bit count at offset 14.

The directory entry has a bit count of its own, but I prefer the one in the bitmap header because it belongs to the pixel data itself, while the directory field may be left at zero by the program that wrote the file. Data that does not begin with the number 40 is taken as a PNG image and counted as 32 bits. `ReadNumber` answers 0 for anything that reaches past the end of the bytes, so a truncated file cannot cause a read outside the string. Bytes that do not start as an icon file get depth 0 throughout, so ties there still go to the first image.

I also consider ranking the images from the directory alone and decoding only the winner. That would save some decoding, but it would trust the width bytes of the directory, and a PNG image can have a size that differs from them. Decoding each image and measuring the result keeps the choice based on real pixels, as it is now. The directory is then needed only to find the depth, and a wrong depth can do no more than lose a tie.

The third weakness is `Qt::IgnoreAspectRatio`. With `size` 16, a 32 × 16 image is halved horizontally and left alone vertically, so a circle becomes a narrow ellipse. With the proportions kept it becomes 16 × 8 and is drawn at y = (16 - 8) / 2 = 4, leaving four transparent rows above and four below. The result must remain `size` × `size`, because the icon element asks for icons of exactly that size. For this reason I put the picture on a transparent canvas instead of returning a 16 × 8 image.

Once proportions are kept, width alone is the wrong measure of fit, since the longer side is what ends up filling the square. For `size` 32, a 16 × 32 image and a 48 × 48 image today lead to the 48-pixel one, because 16 is less than 32. Measured by the longer side, the first image fits exactly and needs no scaling, so it is chosen. For square images the longer side equals the width, so apart from ties the choice is the same as before: widths 16, 48, 32 at `size` 32 still move from 16 to 48 and then to 32.

Replacing the `break` must not make the loop run forever. It still ends as soon as `jumpToNextImage` answers false, which is also what happens for bytes that the reader does not recognise at all. The index for the depth has to advance for unreadable images too, otherwise every later depth would be read from the wrong directory entry. That is why it is incremented in each round, whether or not the image is usable.

The scaling keeps its conversion to premultiplied pixels, so transparent ones do not bleed into the edges. When the scaled picture has equal sides it already fills the square and is returned directly, which means a square source gets the same smooth scaling as today. A non-positive `size` makes `scaled` return a null image, and that passes through the same early return. The painter is ended explicitly before the canvas is returned, so the image does not leave the function while it is still being painted on.

Tests can build small icon files in memory. They should pin down that a damaged first image followed by a good one gives an icon, and that the 32-bit image wins over a 4-bit one of the same size in either order. A 32 × 16 image decoded at 16 should give a 16 × 16 result with transparent top and bottom rows. The 16, 48, 32 case should still select the 32-pixel image, and bytes that are no picture should still give a null image.

@@ -2,13 +2,18 @@
  * Loads an icon either from the widget style's predefined set or from an icon resource, and paints
  * it over the element. LoadIcon chooses the source and keeps the result in icon_, together with
  * the src_ it was loaded for, so that painting can tell when a reload is due. DecodeIcon picks the
- * best of the images held in one icon file and scales it to a square.
+ * best of the readable images held in one icon file, by size and then by colour depth, and centres
+ * it on a square without changing its proportions.
  */
 #include "skin/controls/bk_icon_wnd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QStyle>
 
 #include "skin/gfx/dc.h"
@@ -17,6 +22,59 @@
 namespace skin {
 
 namespace {
+
+// The little-endian number in the `count` bytes at `at`; 0 when they reach past the end.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The bits per pixel at which image `index` of an icon file is stored; 0 when the bytes are no
+// icon file. The decoded image cannot tell, as the reader may have converted it.
+int StoredDepth(const std::string& bytes, int index) {
+    if (ReadNumber(bytes, 0, 4) != 0x00010000) return 0;
+    // A 6-byte header, then 16 bytes for each image, the last four being the offset of its data.
+    const size_t data = ReadNumber(bytes, 6 + 16 * static_cast<size_t>(index) + 12, 4);
+    // A bitmap starts with its 40-byte header; anything else is a PNG, counted as full colour.
+    if (ReadNumber(bytes, data, 4) != 40) return 32;
+    return static_cast<int>(ReadNumber(bytes, data + 14, 2));
+}
+
+// One image of an icon file, with what the choice among them rests on.
+struct Candidate {
+    QImage image;
+    int depth = 0;
+    int Side() const { return std::max(image.width(), image.height()); }
+};
+
+// An image that fits beats one that does not; among fitting ones the smallest wins, among the
+// others the largest, and between equal sizes the deeper one. For size 32 and sides 16, 48, 32 the
+// choice moves from 16 to 48 and then to 32.
+bool IsBetter(const Candidate& a, const Candidate& b, int size) {
+    if (b.image.isNull()) return true;
+    if (a.Side() == b.Side()) return a.depth > b.depth;
+    const bool fits = a.Side() >= size, otherFits = b.Side() >= size;
+    if (fits != otherFits) return fits;
+    return fits ? a.Side() < b.Side() : a.Side() > b.Side();
+}
+
+// The image scaled until its longer side is `size`, centred on a transparent size × size square.
+QImage ScaledToSquare(const QImage& image, int size) {
+    // Scaling premultiplied pixels keeps the colour of transparent ones from bleeding into the
+    // edges.
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // One side always reaches `size`, so equal sides fill the square already.
+    if (scaled.width() == scaled.height()) return scaled;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
 
 // The predefined icons by IDI_ number, as the widget style draws them; none without a
 // widget application.
@@ -44,23 +102,16 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage best;
+    Candidate best;
+    int index = 0;
     do {
-        QImage image = reader.read();
-        if (image.isNull()) break;
-        // An image that fits beats one that does not; among fitting ones the narrowest wins, among
-        // the others the widest. For size 32 and widths 16, 48, 32 the choice moves from 16 to 48
-        // and then to 32.
-        const bool fits = image.width() >= size, bestFits = !best.isNull() && best.width() >= size;
-        if (best.isNull() || (fits && (!bestFits || image.width() < best.width())) ||
-            (!fits && !bestFits && image.width() > best.width()))
-            best = image;
+        // The index counts unreadable images too, so that it stays in step with the file.
+        const Candidate next{reader.read(), StoredDepth(bytes, index++)};
+        // An unreadable image is passed over: the ones after it may be good.
+        if (!next.image.isNull() && IsBetter(next, best, size)) best = next;
     } while (reader.jumpToNextImage());
-    if (best.isNull()) return best;
-    // Scaling premultiplied pixels keeps the colour of transparent ones from bleeding into the
-    // edges. The aspect ratio is ignored, so the result is always size × size.
-    return best.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (best.image.isNull()) return {};
+    return ScaledToSquare(best.image, size);
 }
 
 const BkAttrBinder<CBkIconWnd>& CBkIconWnd::Attributes() {
